The descriptor-exhaustion tests state a no-leak promise for runs only. A load or save that kept a descriptor open after running short would still pass, because those tests check just the result, the store and the directory. Reading a file line by line, and starting a program without waiting, also need cases with zero to three descriptors to spare. Please have loads, saves and line reads checked for leaks, line reads checked to add the whole text or nothing, and no-wait starts checked so that their result agrees with whether a child exists. Existing checks stay.

The comment at the top of the file sets the standard: whatever a call returns must be the truth. It then gives one promise to each kind of call. A failed load leaves the store as it was, a failed save leaves the target as it was, and a failed run leaks no descriptor. The leak promise therefore belongs to runs alone, although a load and a save also open files, and the fault being provoked is precisely a shortage of descriptors.

The gap shows in the assertions. LoadReportsWhatItDid ends by comparing the value of key and the number of sections. SaveReplacesTheTargetOrLeavesItAlone ends by comparing the text of the target and the names in the directory. Neither looks at the descriptor table. An error path that returned early and forgot a close would satisfy both tests, and a save is the more likely place for it, since it works through a descriptor of the directory as well as one of the temporary file.

Take a save with one spare descriptor, and suppose it opened the directory, could not open the temporary file, and returned 0 without closing the directory. Under the present lines the target still holds kOldText and the listing is still target.conf alone, so the test passes. With a snapshot taken before the descriptors are used up and compared after they are given back, the second map holds one extra entry that points to the directory, and the test fails and prints it. DescriptorsExhausted closes only the fillers it opened itself, so it would not hide such a leak.

I take the snapshot with testsupport::openDescriptors, which returns a map from each descriptor to what it points to. Comparing maps is better than comparing counts, because it also notices a descriptor that was closed by mistake and replaced by another. The snapshot has to come before the inner scope, and the comparison after it, since openDescriptors opens a directory itself and would return an empty map with a full table. I expect nothing in ConfParser to hold a descriptor between calls on purpose, since its header describes no such thing.

ConfParser::loadFile deserves its own case, because its contract differs from that of loadFromFile. It appends to a vector that the caller supplies, and on a 0 it must leave that vector as it was. An empty vector would be a weak starting point: a failure that cleared the caller's lines would look the same as one that left them alone. So I start with one element, "kept\n". With no spare descriptor the result must be 0 and the vector must still be that one element. When the result is 1, the vector must be "kept\n", "[new]\n" and "key=loaded\n", line feeds included, as the header promises.

For one to three spare descriptors I do not fix which result loadFile gives. Reading a file probably needs only one, but the number is an implementation detail, and the load and save tests already let the returned result select the expected state. Only zero is certain, because then the file cannot be opened at all. The new case follows the same rule, so it checks honesty and not a descriptor budget.

The no-wait run is the other case to add. In that mode run makes no pipe, so it needs fewer descriptors than a capturing run that waits, and it can succeed where the other cannot. Its result also means something different: 0 says that a child exists and is the caller's to reap, and -1 says that nothing was started. A wrong 0 would leave a caller waiting for a child that never was, and a wrong -1 would leave a zombie that nobody knows about.

To pin this down I ask the kernel with waitpid(-1, ...) and compare the answer with the result. That call is only meaningful in a process that has no other children, and I should not assume that of the test process, where another test may have left one behind. Running the body through testsupport::inForkedHelper settles it, because a freshly forked helper has no children of its own. The failure text comes back as a string, and an empty string means that everything held.

With a spare count of 0, /dev/null cannot be opened, so run must return -1 and waitpid must find no child. With a higher count, a result of 0 must come with a child that exits with status 0, since echo only has to write to /dev/null and everything it needs is prepared before the fork. Any result other than 0 or -1 is reported with its number. The helper also calls openlog with LOG_NDELAY before its snapshot, because syslog keeps its socket open once it has one, and a logged failure could otherwise look like a leak.

The opening comment has to change with this, since the leak promise now covers loads, saves and runs, and the no-wait result is a new promise. The parameter range stays as it is, so the new cases go through the same spare counts as the others. No present assertion is dropped or loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Faults that ordinary use does not meet: a process without a free descriptor, and a file
 // system without free space. Whatever a call returns must be the truth: a failed load leaves
-// the store as it was, a failed save leaves the target as it was and no file beside it, and a
-// failed run leaks no descriptor.
+// the store as it was, a failed save leaves the target as it was and no file beside it, a run
+// that does not wait returns 0 only when there is a child to reap, and no load, save or run
+// leaks a descriptor.
 #include "process_test_support.h"
 
 #include <orvautils/ConfParser.h>
@@ -51,6 +52,7 @@
     writeFile(path, kNewText);
     ConfParser parser;
     parser.setValue("old", "key", "kept", true);
+    const auto before = testsupport::openDescriptors();
     int result = -1;
     {
         const testsupport::DescriptorsExhausted exhausted(GetParam());
@@ -62,6 +64,29 @@
     const char* expected = result == 1 ? "loaded" : "kept";
     EXPECT_EQ(parser.getString(result == 1 ? "new" : "old", "key", ""), expected);
     EXPECT_EQ(parser.enumSections().size(), 1u);
+    EXPECT_EQ(testsupport::openDescriptors(), before);
+}
+
+TEST_P(FaultDescriptorExhaustion, LoadFileAppendsTheWholeTextOrNothing)
+{
+    const std::string path = dir_ / "lines.conf";
+    writeFile(path, kNewText);
+    ConfParser parser;
+    std::vector<std::string> lines{"kept\n"};
+    const auto before = testsupport::openDescriptors();
+    int result = -1;
+    {
+        const testsupport::DescriptorsExhausted exhausted(GetParam());
+        result = parser.loadFile(path.c_str(), lines);
+    }
+    if (GetParam() == 0) {
+        EXPECT_EQ(result, 0) << "the file cannot even be opened";
+    }
+    const auto expected = result == 1
+                              ? std::vector<std::string>{"kept\n", "[new]\n", "key=loaded\n"}
+                              : std::vector<std::string>{"kept\n"};
+    EXPECT_EQ(lines, expected) << "result " << result;
+    EXPECT_EQ(testsupport::openDescriptors(), before);
 }
 
 TEST_P(FaultDescriptorExhaustion, SaveReplacesTheTargetOrLeavesItAlone)
@@ -70,6 +95,7 @@
     writeFile(path, kOldText);
     ConfParser parser;
     parser.setValue("new", "key", "loaded", true);
+    const auto before = testsupport::openDescriptors();
     int result = -1;
     {
         const testsupport::DescriptorsExhausted exhausted(GetParam());
@@ -80,6 +106,7 @@
     }
     EXPECT_EQ(readFile(path), result == 1 ? kNewText : kOldText) << "result " << result;
     EXPECT_EQ(listDir(dir_.path()), std::set<std::string>{"target.conf"});
+    EXPECT_EQ(testsupport::openDescriptors(), before);
 }
 
 TEST_P(FaultDescriptorExhaustion, RunLeaksNoDescriptor)
@@ -103,6 +130,35 @@
     } else {
         EXPECT_EQ(result, -1);
     }
+}
+
+// A run that does not wait leaves its child to the caller, so its result must agree with
+// whether there is one. A fresh helper process has no other child to mistake for it.
+TEST_P(FaultDescriptorExhaustion, NoWaitRunTellsWhetherThereIsAChild)
+{
+    const int spare = GetParam();
+    const std::string outcome = testsupport::inForkedHelper([spare]() -> std::string {
+        ::openlog(nullptr, LOG_NDELAY, LOG_USER);  // as above: not the runner's descriptor
+        ProcessRunner runner("/bin/echo", "echo", "hi");
+        const auto before = testsupport::openDescriptors();
+        int result = 1;
+        {
+            const testsupport::DescriptorsExhausted exhausted(spare);
+            result = runner.run(false, true, true);
+        }
+        int status = 0;
+        const pid_t child = ::waitpid(-1, &status, 0);
+        if (testsupport::openDescriptors() != before)
+            return "the open descriptors changed";
+        if (result != -1 && (result != 0 || spare == 0))
+            return "run returned " + std::to_string(result);
+        if ((result == 0) != (child > 0))
+            return result == 0 ? "run returned 0 without a child" : "run returned -1 with a child";
+        if (result == 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+            return "the child did not exit with 0";
+        return "";
+    });
+    EXPECT_EQ(outcome, "");
 }
 
 // With a few descriptors free the runner can set up the child's streams; the full table the
